The particle system tests look closely at only a few values. The pre-fill test makes fifteen particles but compares only the first. The drawing test examines a square at exactly 90 degrees, checks the positions of two of its four corners, and never looks at green. Mistakes in the later pre-filled particles, at ordinary rotations or over several frames would go unnoticed. Please have the tests cover every pre-filled particle, a particle's whole drawn life for each emission shape, the particle that survives a drop, and parameters changed between two emissions. Keep the strictness of the existing checks.

The tests already replay the random numbers: they seed `std::srand`, let the system draw, seed again and work out what each particle should hold. The weakness is that this arithmetic is written inline, once for emission and once for the pre-fill, so it is only applied where somebody spelled it out. I want one small model of a particle in the test file that any test can ask for the next expected `Particle`.

The pre-fill test shows the gap best. It asserts fifteen particles, then binds `p` to `s->particles[0]` and checks nothing in the other fourteen. Each particle takes eight draws: direction, speed, lifetime, two offsets, rotation, spin and life. If the pre-fill took a ninth draw after each life, particle 0 would still match, while particle 1 would start from the tenth draw instead of the ninth. The present test passes in that case. It also computes `spin` without comparing it on its own, and it never compares `vx` or `vy`.

The drawing test has a different blind spot. It sets the rotation to 0 and the spin to 90, so one second leaves the square at exactly 90 degrees, where the cosine is zero. With a half size of 4 the first corner lands at the centre minus 4 on both axes, and a wrong cosine term would contribute nothing. At 30 degrees the same corner should be at about -5.464 in x and +1.464 in y from the centre, because 4·cos 30° is about 3.464 and 4·sin 30° is 2. Only an ordinary angle exercises both terms.

The same test compares the positions of corners 0 and 2 only, and of the colour channels it checks red, blue and alpha. Green cannot tell anything useful today because `configured` leaves both its ends at their zero default. I give green a start of 0.25 and an end of 0.75, so it is non-zero at birth and reaches 0.5 at half life. Red and blue keep their values, so the existing colour checks still hold.

I use the `Particle` struct itself as the result of the model rather than a new type. Its fields are exactly what I want to compare, and the predicted value can be aged and passed on. `predict_emission` and `predict_prefill` each follow their own documented order of draws. The order differs between them, since the pre-fill takes the lifetime right after the speed, so merging them behind a flag would hide the very thing under test.

The model reads its parameters from the system instead of repeating 60, 120, 500 and 400. For angle 90 and spread 60 it computes the range 60..120, which are the numbers the inline code used. A draw of 16383 still gives a direction of about 89.999. Reading from the system is also what makes a test with changed parameters cheap to write.

A model can be wrong in the same way as the code, so I keep literal checks beside it. The emission test still states alpha 0.8, size 12, red 1, blue 0 and life 0, and now green 0.25. The pre-fill test still states alpha and size for the first particle with the literal start and end values. The drawing test keeps all of its numbers and gains one comparison against the model, which ties the model to those hand-computed values.

Tolerances need care, because no check may become looser. `expect_particle` keeps 1e-3 for position, 1e-4 for velocity and `EXPECT_FLOAT_EQ` for lifetime, spin and life. Rotation was compared within 1e-3 after emission and within 1e-2 after the pre-fill, so I make that one a parameter with 1e-3 as the default. Alpha and size get small absolute tolerances in the helper, while the exact literal checks stay where they are today.

I leave colours out of `expect_particle`. The comment on the pre-fill says that alpha and size sit at the life fraction and does not mention colour, so an assertion about the colour of a pre-filled particle would be a guess. Emission tests compare colours by value, and drawn items are compared on all four channels, where the fade over the life is already established by the half-life test.

For a drawn square, `expect_drawn` places corners 0 and 2 from the rotation. I do not know from the checks which way round corners 1 and 3 go, so I do not assert their positions. Instead I require each of the four edges to be as long as the particle's size. Together with the two fixed opposite corners, this leaves corners 1 and 3 only the two remaining points of the square. The helper also checks the depth of all four corners.

The new life test emits one particle per shape and draws it with unequal frames of 0.016, 0.25, 0.5 and 0.8 seconds. These add up to 1.566 seconds, which is below the minimum lifetime of 2, so the particle must still be there each time. With a lifetime of 2, for example, its life would go to 0.008, 0.133, 0.383 and 0.783. I use one particle at a time so that the test does not depend on the order in which several particles are queued. A last step of 4 seconds adds at least 1 to a life already above 0, since the longest lifetime is 4, so nothing may be recorded and `count` must be 0.

The drop test uses lifetimes of 0.5 and 10 with two steps of 0.3 seconds. The first particle goes to 0.6 and then 1.2, and the second to 0.03 and then 0.06. Today the test confirms the survivor's life but not what was drawn for it. I copy the second particle before drawing and compare the single recorded item with that copy aged twice. An item drawn from the removed particle's data would then fail.

Parameters are atomics that may change at any time, and a change is picked up at the next emission. Only the drop test pins this down for particles that already exist, and only for the lifetime. I emit once, change the area, direction, speeds, spins, lifetimes and starting look, and emit again. The first particle must match a freshly configured system, and the second must match the changed one. I create the fresh system before seeding, so that its creation cannot disturb the sequence whatever it does.

The emission test can also say more about the area. It keeps the bounds of 50 and 25 around the centre, and for the round shapes I add the normalised distance. The ellipse must stay within 1, and the ring must stay between 0.75 and 1, with a slack of 0.001 for rounding. This follows directly from the distance draw. It also holds independently of the angle, so it gives a readable failure when a ring fills its middle.

@@ -29,6 +29,125 @@
 }
 float random_unit() {
     return static_cast<float>(rand15() / 32767.0);
+}
+
+// --- A model of one particle: what the documented draws and ageing should give ---
+
+float between(float start, float end, float life) {
+    return start + (end - start) * life;
+}
+
+// Sets the colour, alpha and size that belong to the particle's point in life.
+void fade(const ParticleSystem& s, Particle& p) {
+    p.r = between(s.start_r, s.end_r, p.life);
+    p.g = between(s.start_g, s.end_g, p.life);
+    p.b = between(s.start_b, s.end_b, p.life);
+    p.alpha = between(s.alpha_start, s.alpha_end, p.life);
+    p.size = between(s.size_start, s.size_end, p.life);
+}
+
+// Draws the direction, then the speed, which both kinds of particle start with.
+void draw_velocity(const ParticleSystem& s, Particle& p) {
+    const float half = s.spread / 2;
+    const float direction = random_in(s.angle - half, s.angle + half);
+    const float speed = random_in(s.speed_min, s.speed_max);
+    p.vx = static_cast<float>(std::cos(direction * 0.017453293) * speed);
+    p.vy = static_cast<float>(std::sin(direction * 0.017453293) * speed);
+}
+
+// Draws a place in the emission rectangle, x before y.
+void draw_place_in_rectangle(const ParticleSystem& s, Particle& p) {
+    p.x = s.x + (s.width * random_unit() - s.width / 2);
+    p.y = s.y + (s.height * random_unit() - s.height / 2);
+}
+
+// The next emitted particle. The order is direction, speed, two offset draws, rotation, lifetime,
+// then spin. Any reordering shifts every later value.
+Particle predict_emission(const ParticleSystem& s) {
+    Particle p{};
+    draw_velocity(s, p);
+    const int shape = s.shape;
+    if (shape == SHAPE_RECTANGLE) {
+        draw_place_in_rectangle(s, p);
+    } else {
+        // Ellipse and ring draw an angle, then a distance: uniform 0..1 for the ellipse and
+        // 0.75..1 for the ring, scaled by the half-width and half-height.
+        const float theta = random_in(0, 6.2831855f);
+        const float d = shape == SHAPE_ELLIPSE ? random_unit() : random_in(0.75f, 1);
+        p.x = s.x + std::cos(theta) * d * (s.width / 2);
+        p.y = s.y + std::sin(theta) * d * (s.height / 2);
+    }
+    // Rotation divides the raw draw by 32767 as a float rather than going through random_in.
+    p.rotation = rand15() * 360 / 32767.0f;
+    p.lifetime = random_in(s.lifetime_min, s.lifetime_max);
+    p.spin = random_in(s.spin_min, s.spin_max);
+    fade(s, p);
+    return p;
+}
+
+// The next pre-filled particle. Unlike emission, the lifetime comes right after the speed, the
+// place is always in the rectangle, and a life fraction in 0..1 is drawn last. The particle is
+// placed as if it had already lived life × lifetime seconds.
+Particle predict_prefill(const ParticleSystem& s) {
+    Particle p{};
+    draw_velocity(s, p);
+    p.lifetime = random_in(s.lifetime_min, s.lifetime_max);
+    draw_place_in_rectangle(s, p);
+    p.rotation = rand15() * 360 / 32767.0f;
+    p.spin = random_in(s.spin_min, s.spin_max);
+    p.life = random_unit();
+    const float age = p.life * p.lifetime;
+    p.x += p.vx * age;
+    p.y += p.vy * age;
+    p.rotation += p.spin * age;
+    fade(s, p);
+    return p;
+}
+
+// The particle as drawing should leave it dt seconds later.
+Particle aged(const ParticleSystem& s, Particle p, float dt) {
+    p.life += dt / p.lifetime;
+    p.x += p.vx * dt;
+    p.y += p.vy * dt;
+    p.rotation += p.spin * dt;
+    fade(s, p);
+    return p;
+}
+
+// Compares everything but the colours, which the tests check by value.
+void expect_particle(const Particle& actual, const Particle& expected, double rotation_within = 1e-3) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.vx, expected.vx, 1e-4);
+    EXPECT_NEAR(actual.vy, expected.vy, 1e-4);
+    EXPECT_NEAR(actual.rotation, expected.rotation, rotation_within);
+    EXPECT_FLOAT_EQ(actual.lifetime, expected.lifetime);
+    EXPECT_FLOAT_EQ(actual.spin, expected.spin);
+    EXPECT_FLOAT_EQ(actual.life, expected.life);
+    EXPECT_NEAR(actual.alpha, expected.alpha, 1e-5);
+    EXPECT_NEAR(actual.size, expected.size, 1e-4);
+}
+
+// Compares a recorded item with the square that the particle should be drawn as.
+void expect_drawn(const DrawItem& item, const Particle& p, float depth) {
+    EXPECT_NEAR(item.r, p.r, 1e-4);
+    EXPECT_NEAR(item.g, p.g, 1e-4);
+    EXPECT_NEAR(item.b, p.b, 1e-4);
+    EXPECT_NEAR(item.a, p.alpha, 1e-4);
+    // The first corner is (-h, +h) turned counter-clockwise about the centre; the third is opposite.
+    const double c = std::cos(p.rotation * 0.017453293) * p.size / 2;
+    const double s = std::sin(p.rotation * 0.017453293) * p.size / 2;
+    EXPECT_NEAR(item.corners[0].x, p.x - c - s, 1e-3);
+    EXPECT_NEAR(item.corners[0].y, p.y + c - s, 1e-3);
+    EXPECT_NEAR(item.corners[2].x, p.x + c + s, 1e-3);
+    EXPECT_NEAR(item.corners[2].y, p.y - c + s, 1e-3);
+    // Four edges of the particle's size make the other two corners complete the square.
+    for (int i = 0; i < 4; ++i) {
+        const DrawVertex& from = item.corners[i];
+        const DrawVertex& to = item.corners[(i + 1) % 4];
+        EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), p.size, 1e-3) << "edge " << i;
+        EXPECT_EQ(from.z, depth) << "corner " << i;
+    }
 }
 
 class ParticleSystems : public ::testing::Test {
@@ -65,9 +184,11 @@
         s->alpha_end = 0.2f;
         s->size_start = 12;
         s->size_end = 4;
-        // Only start_r and end_b are set, so a newborn particle has r 1 and b 0 and moves toward b
-        // 1 over its life.
+        // A newborn particle has r 1, g 0.25 and b 0 and moves toward r 0, g 0.75 and b 1 over its
+        // life.
         s->start_r = 1;
+        s->start_g = 0.25f;
+        s->end_g = 0.75f;
         s->end_b = 1;
         return s;
     }
@@ -111,6 +232,7 @@
 
 TEST_F(ParticleSystems, RandomNumbersAreDrawnInTheDocumentedOrderForEveryShape) {
     for (int shape : {SHAPE_RECTANGLE, SHAPE_ELLIPSE, SHAPE_RING}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
         auto s = configured(shape);
         // Seeding before the two emits and again before the replay makes the helpers draw the same
         // sequence the system drew.
@@ -120,44 +242,56 @@
 
         std::srand(1234);
         for (const Particle& p : s->particles) {
-            // The order per particle is direction, speed, two offset draws, rotation, lifetime,
-            // then spin. Any reordering shifts every later value and fails these checks.
-            const float direction = random_in(60, 120);
-            const float speed = random_in(10, 20);
-            float ox, oy;
-            if (shape == SHAPE_RECTANGLE) {
-                ox = 100 * random_unit() - 50;
-                oy = 50 * random_unit() - 25;
-            } else {
-                // Ellipse and ring draw an angle, then a distance: uniform 0..1 for the ellipse
-                // and 0.75..1 for the ring, scaled by the half-width 50 and half-height 25.
-                const float theta = random_in(0, 6.2831855f);
-                const float d = shape == SHAPE_ELLIPSE ? random_unit() : random_in(0.75f, 1);
-                ox = std::cos(theta) * d * 50;
-                oy = std::sin(theta) * d * 25;
-            }
-            // Rotation divides the raw draw by 32767 as a float rather than going through
-            // random_in, so it is reproduced the same way here.
-            const float rotation = rand15() * 360 / 32767.0f;
-            const float lifetime = random_in(2, 4);
-            const float spin = random_in(-30, 30);
-
-            EXPECT_NEAR(p.x, 500 + ox, 1e-3) << shape;
-            EXPECT_NEAR(p.y, 400 + oy, 1e-3) << shape;
-            EXPECT_NEAR(p.vx, std::cos(direction * 0.017453293) * speed, 1e-4) << shape;
-            EXPECT_NEAR(p.vy, std::sin(direction * 0.017453293) * speed, 1e-4) << shape;
-            EXPECT_NEAR(p.rotation, rotation, 1e-3) << shape;
-            EXPECT_FLOAT_EQ(p.lifetime, lifetime) << shape;
-            EXPECT_FLOAT_EQ(p.spin, spin) << shape;
+            expect_particle(p, predict_emission(*s));
             EXPECT_EQ(p.life, 0);
             EXPECT_FLOAT_EQ(p.alpha, 0.8f);
             EXPECT_FLOAT_EQ(p.size, 12);
             EXPECT_EQ(p.r, 1);
+            EXPECT_EQ(p.g, 0.25f);
             EXPECT_EQ(p.b, 0);
-            // Inside the emission area.
+            // Inside the emission area; 1 is the rim of the ellipse and of the ring.
+            const float ox = p.x - 500, oy = p.y - 400;
             EXPECT_LE(std::abs(ox), 50.001f);
             EXPECT_LE(std::abs(oy), 25.001f);
+            const float reach = std::hypot(ox / 50, oy / 25);
+            if (shape != SHAPE_RECTANGLE)
+                EXPECT_LE(reach, 1.001f);
+            if (shape == SHAPE_RING)
+                EXPECT_GE(reach, 0.749f);
         }
+    }
+}
+
+TEST_F(ParticleSystems, ChangedParametersShapeTheNextParticleAndLeaveTheFirst) {
+    for (int shape : {SHAPE_RECTANGLE, SHAPE_ELLIPSE, SHAPE_RING}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        auto unchanged = configured(shape);
+        auto changed = configured(shape);
+        std::srand(4321);
+        particle_system_emit(changed.get());
+        changed->x = -200;
+        changed->y = 90;
+        changed->width = 10;
+        changed->height = 300;
+        changed->angle = 300;
+        changed->spread = 40;
+        changed->speed_min = 30;
+        changed->speed_max = 40;
+        changed->spin_min = 200;
+        changed->spin_max = 250;
+        changed->lifetime_min = 6;
+        changed->lifetime_max = 9;
+        changed->alpha_start = 0.25f;
+        changed->size_start = 30;
+        changed->start_r = 0.5f;
+        particle_system_emit(changed.get());
+        ASSERT_EQ(changed->particles.size(), 2u);
+
+        std::srand(4321);
+        expect_particle(changed->particles[0], predict_emission(*unchanged));
+        expect_particle(changed->particles[1], predict_emission(*changed));
+        EXPECT_EQ(changed->particles[0].r, 1);
+        EXPECT_EQ(changed->particles[1].r, 0.5f);
     }
 }
 
@@ -171,29 +305,17 @@
     EXPECT_EQ(s->count, 15);
 
     std::srand(99);
-    // Unlike emission, the pre-fill draws the lifetime right after the speed and only then the
-    // offsets. It finishes with a life fraction in 0..1.
+    // Each particle takes its eight draws right after those of the one before, so a stray or
+    // missing draw shows from the second particle on.
+    for (size_t i = 0; i < s->particles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        expect_particle(s->particles[i], predict_prefill(*s), 1e-2);
+    }
+    // Alpha and size sit at the life fraction between start and end. With life 0.5 that gives
+    // alpha 0.5 and size 8.
     const Particle& p = s->particles[0];
-    const float direction = random_in(60, 120);
-    const float speed = random_in(10, 20);
-    const float lifetime = random_in(2, 4);
-    const float ox = 100 * random_unit() - 50;
-    const float oy = 50 * random_unit() - 25;
-    const float rotation = rand15() * 360 / 32767.0f;
-    const float spin = random_in(-30, 30);
-    const float life = random_unit();
-    // The particle is placed as if it had already lived life × lifetime seconds. Its position
-    // moves by velocity × age and its rotation by spin × age, and alpha and size sit at that
-    // fraction between start and end. With life 0.5 that gives alpha 0.5 and size 8.
-    const float age = life * lifetime;
-    const float vy = std::sin(direction * 0.017453293) * speed;
-    EXPECT_FLOAT_EQ(p.lifetime, lifetime);
-    EXPECT_FLOAT_EQ(p.life, life);
-    EXPECT_NEAR(p.x, 500 + ox + std::cos(direction * 0.017453293) * speed * age, 1e-3);
-    EXPECT_NEAR(p.y, 400 + oy + vy * age, 1e-3);
-    EXPECT_NEAR(p.rotation, rotation + age * spin, 1e-2);
-    EXPECT_FLOAT_EQ(p.alpha, 0.8f + (0.2f - 0.8f) * life);
-    EXPECT_FLOAT_EQ(p.size, 12 + (4 - 12) * life);
+    EXPECT_FLOAT_EQ(p.alpha, 0.8f + (0.2f - 0.8f) * p.life);
+    EXPECT_FLOAT_EQ(p.size, 12 + (4 - 12) * p.life);
 }
 
 TEST_F(ParticleSystems, PrefillOfHostileIntervalsMakesNothingOrABoundedAmount) {
@@ -218,6 +340,7 @@
     particle_system_emit(s.get());
     s->lifetime_min = s->lifetime_max = 10.0f;
     particle_system_emit(s.get());
+    const Particle survivor = s->particles[1];
 
     gl_backend_clear_recorded();
     particle_system_draw(s.get(), 0.3f); // lives 0.6 and 0.03
@@ -230,6 +353,8 @@
     EXPECT_EQ(s->particles.size(), 1u);
     EXPECT_EQ(s->count, 1);
     EXPECT_FLOAT_EQ(s->particles[0].life, 0.06f);
+    // The one item is the long-lived particle, two steps on from its birth.
+    expect_drawn(gl_backend_recorded()[0], aged(*s, aged(*s, survivor, 0.3f), 0.3f), 0);
 }
 
 TEST_F(ParticleSystems, DrawingMovesFadesTintsAndSpinsASquare) {
@@ -246,7 +371,8 @@
 
     gl_backend_clear_recorded();
     // One second of a two-second life is life 0.5. Alpha 0.8 → 0.2 gives 0.5, red 1 → 0 and blue 0
-    // → 1 give 0.5 each, size 12 → 4 gives 8, and the centre moves by one second of velocity.
+    // → 1 give 0.5 each, as does green 0.25 → 0.75, size 12 → 4 gives 8, and the centre moves by
+    // one second of velocity.
     particle_system_draw(s.get(), 1.0f); // half its life
     ASSERT_EQ(gl_backend_recorded().size(), 1u);
     const DrawItem& item = gl_backend_recorded()[0];
@@ -254,6 +380,7 @@
     EXPECT_EQ(item.texture, static_cast<unsigned>(texture->gl_name));
     EXPECT_FLOAT_EQ(item.a, 0.5f);
     EXPECT_FLOAT_EQ(item.r, 0.5f);
+    EXPECT_FLOAT_EQ(item.g, 0.5f);
     EXPECT_FLOAT_EQ(item.b, 0.5f);
     const float cx = born.x + born.vx, cy = born.y + born.vy, half = 4; // size 12 → 4 at half life: 8
     // Rotated by 90 degrees, the top-left corner (-h, +h) lands at (-h, -h).
@@ -267,6 +394,40 @@
     EXPECT_EQ(item.corners[0].u, 0);
     EXPECT_EQ(item.corners[2].u, 1);
     EXPECT_EQ(item.corners[2].v, 1);
+    // The model agrees with the values worked out by hand above.
+    expect_drawn(item, aged(*s, born, 1.0f), 7);
+}
+
+TEST_F(ParticleSystems, AParticleIsDrawnAsPredictedInEveryFrameOfItsLife) {
+    for (int shape : {SHAPE_RECTANGLE, SHAPE_ELLIPSE, SHAPE_RING}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        auto s = configured(shape);
+        s->depth = 3;
+        // A backwards spin from a random start angle, so the square is seen at ordinary angles.
+        s->spin_min = -200;
+        s->spin_max = -100;
+        std::srand(77);
+        particle_system_emit(s.get());
+        std::srand(77);
+        Particle expected = predict_emission(*s);
+
+        // Unequal frames of 1.566 s in all, less than the shortest lifetime of 2 s.
+        for (float dt : {0.016f, 0.25f, 0.5f, 0.8f}) {
+            SCOPED_TRACE(::testing::Message() << "frame of " << dt << " s");
+            expected = aged(*s, expected, dt);
+            gl_backend_clear_recorded();
+            particle_system_draw(s.get(), dt);
+            ASSERT_EQ(gl_backend_recorded().size(), 1u);
+            EXPECT_NEAR(s->particles[0].life, expected.life, 1e-5);
+            expect_drawn(gl_backend_recorded()[0], expected, 3);
+        }
+
+        // Four more seconds outlast the longest lifetime.
+        gl_backend_clear_recorded();
+        particle_system_draw(s.get(), 4.0f);
+        EXPECT_TRUE(gl_backend_recorded().empty());
+        EXPECT_EQ(s->count, 0);
+    }
 }
 
 TEST_F(ParticleSystems, ASystemIsDrawnInOneBatchPerTexture) {
